The processor tests check a bypassed block, a block before any preparation, and the resend after a new preparation with single-precision audio only. A host may run the processor in double precision, which enters through separate overloads, so a fault there could pass unnoticed. Please cover these three situations for double-precision blocks too. Switching a settled processor to double precision at unchanged settings should forward nothing to the engine, while switching together with a new sample rate should resend the controls with their hooks. The existing single-precision checks must all stay.

The processor takes audio through four entry points: `processBlock` and `processBlockBypassed`, each with one overload for floats and one for doubles. A host picks the overload from the precision it has set. The loop that publishes the meter already branches on `doublePrecision` and calls `processBlock<double>` or `processBlock<float>`, so that behaviour is checked both ways. The resend table, the bypass test and the test of unprepared blocks send floats only.

The cause lies partly in the helpers. `processBlock (p)` with no template argument means `float`, and `processBypassedBlock` builds a `juce::AudioBuffer<float>` with no way to ask for anything else. A test written in the most natural way therefore lands on the float overloads. Probably both overloads share one implementation behind them, but the tests should not depend on that, because a guard or an early return can be added to one overload and forgotten in the other.

I start with two small helpers next to `setRaw`. `processBlockAtItsPrecision` asks the processor through `isUsingDoublePrecision()` and calls the matching overload, which is the choice a host makes. `processBypassedDoubleBlock` does for doubles what the shared helper does for floats, with the same channel count and the same default of 64 samples. Turning the shared helper into a template would be neater, but it lives in a header that other tests use, and this need is local.

The resend table is the best place for the question of what a change of precision does. `isPreparedFor` in `BaseDsp` compares sample rate, block size and channel counts, and has no notion of precision. Its comment calls it the one rule by which the engine resets its controls and the processor resends them. So a new preparation at 44100 Hz and 64 samples should be treated as unchanged, even when the host has just moved to doubles.

I give each row a `doublePrecision` flag and add two rows. The first, "double precision", keeps 44100.0 and 64 and expects an empty log. The second uses 48000.0 and expects the full resend. The pair matters: an empty log alone could also come from a double overload that never forwards anything, while the second row shows that forwarding does work on that path. I spell the flag out in every row instead of letting it default, because the table already states each field explicitly.

As a concrete case, take the second new row. Today the table can express 48000.0 with 64 samples, but the block after the preparation is always a float block. With the flag set, the precision becomes double before `prepareToPlay`, the next block goes through `processBlock<double>`, and the log must equal `everyDefaultWithItsHook()`: Drive 0.5 to the engine and the hook, then Shape 1.0 to the engine and the hook. The block after that must leave the log empty, and it too goes through the double overload.

The order inside the loop is deliberate. The precision is set before `prepareToPlay`, because a host settles the precision before it prepares a processor. For the rows with the flag off nothing is set, so the processor stays at single precision and the helper sends floats as before. The expected results of the existing five rows do not change.

In the bypass test I extend the sequence instead of repeating it in a loop over both precisions. After the float block the test has already checked that the meter was not queried, that `bypassedBlocks` is 1 and that "Level" is 0. I then switch to double precision, prepare again with the same 44100.0 and 64, and send a bypassed block of doubles. The same five facts are checked again, with `bypassedBlocks` now 2, so the second block must have reached the engine's bypass path and not its normal one.

This sequence also pins something a fresh processor per precision would miss. The Drive change to 0.75 is still waiting while the host switches precision and prepares again. It has to survive both bypassed blocks and the second preparation, and then reach the engine at the next normal block. That last block now goes through `processBlockAtItsPrecision`, so it is a double block, and the expected engine call of 0.75 for Drive stays exactly as it is.

For a block before any preparation, the promise is silence in the output and no call to the engine. I add a buffer of doubles with 4 channels of 32 samples, fill it with 0.5, and pass it to the same unprepared processor. Each sample must come back as 0.0, the log must still be empty and `processedBlocks` must still be 0. If the double overload passed its input through, the first sample would read 0.5 and the assertion would stop there, whereas today such a fault would go undetected by this test. Filling the buffer matters, since `processBlock<double>` clears its buffer first and could not tell silence from an untouched input.

I leave the precision setting alone in that test. The point is the lack of a preparation, and the float preparation and block that follow are meant to show that the waiting Drive value is not lost. They now come after two silenced blocks instead of one, which makes that closing check slightly stronger without altering it.

The meter loop only gets shorter. Its processor already has the precision set, so the branch in the loop body becomes a call to the shared helper and still sends three blocks at the same precision. The comment above the resend test says which changes count as real ones, so it has to mention the switch to double-precision blocks as well. I have to infer the processor's inner workings from `isPreparedFor` and the existing checks, so the new rows should be run once against the real build to confirm them.

@@ -39,6 +39,25 @@
 void setRaw (Quill::BaseProcessor& p, const char* id, float normalised)
 {
     parameter (p, id).setValueNotifyingHost (normalised);
+}
+
+// One silent block through the overload that matches the processor's precision, as a host
+// chooses it.
+void processBlockAtItsPrecision (Processor& p)
+{
+    if (p.isUsingDoublePrecision())
+        processBlock<double> (p);
+    else
+        processBlock<float> (p);
+}
+
+// One silent bypassed block of doubles; processBypassedBlock sends floats only.
+void processBypassedDoubleBlock (Processor& p)
+{
+    juce::AudioBuffer<double> buffer (juce::jmax (1, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
 }
 
 // A processor that has processed one block at its defaults, its log empty.
@@ -185,7 +204,8 @@
 
 // A settled processor is prepared again. Only a real change of sample rate or block size makes the
 // next block resend every control in index order with its hook. A rate one ulp below 44100 does
-// not count as a change.
+// not count as a change, and neither does a switch to double-precision blocks: the engine's
+// controls are the same for both precisions.
 TEST (BaseProcessor, ChangedSettingsResendEveryParameterInIndexOrderWithItsHook)
 {
     const struct
@@ -194,14 +214,18 @@
         double rate;
         int block;
         bool disableSideChain;
+        bool doublePrecision;
         bool resends;
     } cases[] = {
-        { "same settings", 44100.0, 64, false, false },
-        { "rate one ulp away", std::nextafter (44100.0, 0.0), 64, false, false },
-        { "new sample rate", 48000.0, 64, false, true },
-        { "new block size", 44100.0, 128, false, true },
+        { "same settings", 44100.0, 64, false, false, false },
+        { "rate one ulp away", std::nextafter (44100.0, 0.0), 64, false, false, false },
+        { "new sample rate", 48000.0, 64, false, false, true },
+        { "new block size", 44100.0, 128, false, false, true },
         // The engine hears the main bus only: losing the side-chain changes nothing it holds.
-        { "side-chain disabled", 44100.0, 64, true, false },
+        { "side-chain disabled", 44100.0, 64, true, false, false },
+        // The second row shows that the empty log of the first is not a deaf overload.
+        { "double precision", 44100.0, 64, false, true, false },
+        { "double precision at a new sample rate", 48000.0, 64, false, true, true },
     };
     for (const auto& c : cases)
     {
@@ -213,14 +237,16 @@
             // layout and prove nothing.
             ASSERT_TRUE (s.p.getBus (true, 1)->enable (false));
         }
+        if (c.doublePrecision)
+            s.p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
         s.p.prepareToPlay (c.rate, c.block);
-        processBlock (s.p);
+        processBlockAtItsPrecision (s.p);
         EXPECT_EQ (s.p.log, c.resends ? everyDefaultWithItsHook() : std::vector<Call> {});
 
         // Clearing the log isolates the block after the resend, so only that block's calls are
         // checked.
         s.p.log.clear();
-        processBlock (s.p);
+        processBlockAtItsPrecision (s.p);
         EXPECT_TRUE (s.p.log.empty()) << "the forced update lasts one block";
     }
 }
@@ -256,12 +282,7 @@
         ASSERT_EQ (meter, 0);
 
         for (int block = 0; block < 3; ++block)
-        {
-            if (doublePrecision)
-                processBlock<double> (p);
-            else
-                processBlock<float> (p);
-        }
+            processBlockAtItsPrecision (p);
 
         const auto events = host.eventsFor (meter);
         // Three blocks, each giving a begin, a value change and an end: nine events.
@@ -301,7 +322,18 @@
     EXPECT_EQ (p.engine().bypassedBlocks, 1);
     EXPECT_EQ (rawValue (p, "Level"), 0.0f);
 
-    processBlock (p);
+    // The same holds for a bypassed block of doubles. The host switches precision and prepares
+    // again with unchanged settings; Drive is still waiting afterwards.
+    p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    p.prepareToPlay (44100.0, 64);
+    processBypassedDoubleBlock (p);
+    EXPECT_TRUE (p.log.empty());
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (p.engine().hostMeterQueries.empty());
+    EXPECT_EQ (p.engine().bypassedBlocks, 2);
+    EXPECT_EQ (rawValue (p, "Level"), 0.0f);
+
+    processBlockAtItsPrecision (p);
     EXPECT_EQ (engineCalls (p.log), (std::vector<Call> { { Call::engine, drive, 0.75f } }));
 }
 
@@ -320,6 +352,18 @@
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+    EXPECT_TRUE (p.log.empty());
+    EXPECT_EQ (p.engine().processedBlocks, 0);
+
+    // The overload for doubles is just as silent.
+    juce::AudioBuffer<double> doubles (4, 32);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < 32; ++i)
+            doubles.setSample (ch, i, 0.5);
+    p.processBlock (doubles, midi);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ (doubles.getSample (ch, i), 0.0);
     EXPECT_TRUE (p.log.empty());
     EXPECT_EQ (p.engine().processedBlocks, 0);
 
